The tests of the reminder dialog say little about a task whose reminder is already set. OK is checked only from three empty boxes, so nothing shows that it keeps untouched choices or replaces earlier ones. A browsed file is never followed through OK, and cancelling, reopening and the unknown caller name are each tried from a single set of boxes. Please cover OK, browsing, closing without OK, reopening and the unknown caller name for reminders that already hold choices, so that losing or wrongly overwriting a user's reminder makes a test fail. The dialog itself must not change.

The dialog reads three boxes of the task editor, for sound, message and program, and OK writes three texts back. The existing write-back test opens it with `openWith({}, {}, {})`, so every row starts from a reminder that was never set. That is the easy half of the job. Someone who opens the dialog on an existing reminder has something to lose, and that half has no write-back check.

The weakness is easy to show with an example. Suppose OK wrote an empty sound whenever no sound option had been clicked in the current session. From empty boxes the result would still be an empty sound box, which is what the "nothing chosen" situation should give. From a box holding `/home/me/bell.wav` the same fault would erase the user's file, and the present write-back test would not notice, because it never starts there.

So I want a second write-back test that starts from filled boxes. It takes the opening texts, the options to click and the expected boxes. Three rows click nothing and expect the boxes back as they were: own choices, the defaults, and the three "none" texts. The others move from own choices to none, from own choices to the defaults and from none to the defaults, or change just one of the two groups.

Take the row that changes the sound alone. It opens with `/home/me/bell.wav`, `Ring back` and `/usr/bin/notes`, clicks `Opnosound` and then `lblok`, and expects `No Sound`, `Ring back` and `/usr/bin/notes`. The nearest thing today starts from three empty texts, so it has neither an old sound to replace nor a message or program to preserve. The new row checks the replacement and the two preserved values in one comparison.

I could instead give `okWritesTheChoicesBack` another column for the opening texts. That would put the same three empty strings into every existing row and blur two different questions: what a new reminder gets, and what happens to an old one. A separate test keeps the existing table as it is. The existing test only changes how it states its empty start and how it expands the alert sound placeholder.

The tables need the same opening texts in several tests, so I keep four lists as members: unset, none, defaults and own. An overload of `openWith` takes such a list in the order sound, message, program and passes the three texts to the existing function. The default sound lies under a temporary program folder, so its path is not known when the members are built. They hold `<alert>` instead, and a small helper puts the real path in both when opening and when comparing.

Browsing has a related gap. The test opens with `/old/bell.wav`, an empty message and `/old/app`, checks that the picked file reaches the dialog's own text box, and ends by verifying that the dialog is still open. A user browses in order to have the file in the reminder, and that last step is unchecked. I let the test go on, click OK, verify that the dialog closes and compare all three caller boxes.

For the sound button with the answer `/new/file`, the present test stops once `soundfileText` shows `/new/file`. With the added step the caller's boxes must read `/new/file`, an empty message and `/old/app`. When the chooser is cancelled they must read `/old/bell.wav`, an empty message and `/old/app`. The two program rows mirror this, so a file written to the wrong box shows up as well. Starting from an existing sound file means the file option should already be in force, so I do not have to assume that browsing selects it.

Closing without OK is tested with one opening: no sound, an own message, and `No Prg`. I keep that combination for both ways of closing, with `Ring back` as the message, and add the unset and the fully own openings. The unset one matters because OK turns an empty program text into `No Prg`. A cancel that touched the boxes could leave a marker in a reminder the user never configured. The expected value is then simply the list the dialog was opened with.

Reopening is checked once today, after choosing the default sound from empty boxes, and only the checked options are compared. That misses the program text. OK has just written `No Prg` there, and if the reopened dialog displayed those words as a path, the next OK would store them as if they were a program. I add the three dialog texts to the comparison, so the program text must come back empty in that case.

The reopening test also becomes a table, because OK and Cancel should lead to different presets. From own choices, clicking `Opnosound` and `Opdefaultmsg` and then OK must reopen with those two options checked, both texts empty and the program path still present. The same clicks followed by Cancel must reopen with `Opsoundfile Opcustommsg` and all three own texts. A third way, OK without any click, must reopen the same as before.

The two ways of closing share one test body, so the click that closes the dialog is the last entry in each row's list of clicks. I wait for the dialog to be gone with `QTRY_VERIFY` before pressing `cmdadv` again. Otherwise the lookup by name could find the old dialog and the comparison would say nothing about the new one.

The unknown caller name is tried with `No Sound` and two empty boxes. I keep that opening and add the unset and the own ones, and I click `Opnomsg` as well as `Opdefaultsound`, so a write to the message box would now show too. The empty program box remains a useful witness, since a normal OK would put `No Prg` into it. I leave the marker text itself alone, because it is the name the test already relies on being unknown.

All of this rests on behaviour the dialog probably has already: the existing cases fix the preset rules and what each option writes, and the new ones combine them. The one step that goes slightly further is a non-empty program text being written as it stands, which is the whole purpose of the program box. I leave out a sound path with surrounding blanks in the write-back rows, because whether OK trims it still has to be checked. Since this touches test code alone, nothing changes for users of the program.

@@ -10,6 +10,11 @@
     Q_OBJECT
 
     QWidget *m_editor = nullptr;
+    // Texts of the caller's sound, message and program boxes that several tables start from.
+    const QStringList m_unset { "", "", "" };
+    const QStringList m_none { "No Sound", "No Message", "No Prg" };
+    const QStringList m_defaults { "<alert>", "Please Check This Out", "/usr/bin/notes" };
+    const QStringList m_own { "/home/me/bell.wav", "Ring back", "/usr/bin/notes" };
 
     // Looks the box up in the task editor that opened the dialog, not in the dialog.
     QLineEdit *box(const QString &name) { return findIn<QLineEdit>(m_editor, name); }
@@ -39,6 +44,14 @@
         // The dialog is opened only after the three caller boxes are filled.
         clickOn(findIn<QWidget>(m_editor, "cmdadv"));
         QVERIFY(dialog() && dialog()->isVisible());
+    }
+    // The texts with "<alert>" replaced by the path of the default alert sound.
+    QStringList withAlertSound(QStringList texts) { return texts.replaceInStrings("<alert>", alertSound()); }
+    /// The same with the sound, message and program texts in one list, as the tables hold them.
+    void openWith(const QStringList &boxes)
+    {
+        const QStringList texts = withAlertSound(boxes);
+        openWith(texts[0], texts[1], texts[2]);
     }
     QString checkedOptions()
     {
@@ -134,7 +147,8 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, typedMessage);
         QFETCH(QStringList, expected);
-        openWith({}, {}, {});
+        // A reminder never set; okUpdatesAReminderAlreadySet starts from filled boxes.
+        openWith(m_unset);
         for (const QString &option : clicks)
             click(option);
         // With an empty typedMessage, keyClicks types nothing.
@@ -142,8 +156,44 @@
         click("lblok");
         // OK closes the dialog, so dialog() is null once deferred deletes are flushed.
         QVERIFY(!dialog());
-        // replaceInStrings changes expected in place before the comparison.
-        QCOMPARE(callerBoxes(), expected.replaceInStrings("<alert>", alertSound()));
+        QCOMPARE(callerBoxes(), withAlertSound(expected));
+    }
+
+    void okUpdatesAReminderAlreadySet_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("expected");
+        // OK without any click gives the caller its own texts back.
+        QTest::newRow("own choices untouched") << m_own << QStringList {} << m_own;
+        QTest::newRow("defaults untouched") << m_defaults << QStringList {} << m_defaults;
+        QTest::newRow("none untouched") << m_none << QStringList {} << m_none;
+        // A new choice replaces the earlier sound and message; the program is not part of it.
+        QTest::newRow("own choices to none") << m_own << QStringList { "Opnosound", "Opnomsg" }
+                                             << QStringList { "No Sound", "No Message", "/usr/bin/notes" };
+        QTest::newRow("own choices to defaults") << m_own << QStringList { "Opdefaultsound", "Opdefaultmsg" }
+                                                 << m_defaults;
+        QTest::newRow("none to defaults") << m_none << QStringList { "Opdefaultsound", "Opdefaultmsg" }
+                                          << QStringList { "<alert>", "Please Check This Out", "No Prg" };
+        // A choice in one group leaves the text of the other group alone.
+        QTest::newRow("sound alone") << m_own << QStringList { "Opnosound" }
+                                     << QStringList { "No Sound", "Ring back", "/usr/bin/notes" };
+        QTest::newRow("message alone") << m_own << QStringList { "Opnomsg" }
+                                       << QStringList { "/home/me/bell.wav", "No Message", "/usr/bin/notes" };
+        // clang-format on
+    }
+    void okUpdatesAReminderAlreadySet()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, expected);
+        openWith(opened);
+        for (const QString &option : clicks)
+            click(option);
+        click("lblok");
+        QVERIFY(!dialog());
+        QCOMPARE(callerBoxes(), withAlertSound(expected));
     }
 
     void optionsOfAGroupExcludeEachOther()
@@ -170,13 +220,18 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("written"); // the caller's boxes after OK
         // The sound browser asks for the filter with a "*.wav" default suffix; the program browser
         // asks with no suffix.
-        QTest::newRow("sound") << "cmdbrowsesound" << "soundfileText" << "All Files (*.wav)" << "*.wav" << false;
+        QTest::newRow("sound") << "cmdbrowsesound" << "soundfileText" << "All Files (*.wav)" << "*.wav" << false
+                               << QStringList { "/new/file", "", "/old/app" };
         QTest::newRow("sound cancelled")
-            << "cmdbrowsesound" << "soundfileText" << "All Files (*.wav)" << "*.wav" << true;
-        QTest::newRow("program") << "cmdbrowseprg" << "prgText" << "All Files (*.exe)" << "" << false;
-        QTest::newRow("program cancelled") << "cmdbrowseprg" << "prgText" << "All Files (*.exe)" << "" << true;
+            << "cmdbrowsesound" << "soundfileText" << "All Files (*.wav)" << "*.wav" << true
+            << QStringList { "/old/bell.wav", "", "/old/app" };
+        QTest::newRow("program") << "cmdbrowseprg" << "prgText" << "All Files (*.exe)" << "" << false
+                                 << QStringList { "/old/bell.wav", "", "/new/file" };
+        QTest::newRow("program cancelled") << "cmdbrowseprg" << "prgText" << "All Files (*.exe)" << "" << true
+                                           << QStringList { "/old/bell.wav", "", "/old/app" };
         // clang-format on
     }
     void browsingFillsTheBoxUnlessCancelled()
@@ -186,6 +241,7 @@
         QFETCH(QString, filter);
         QFETCH(QString, suffix);
         QFETCH(bool, cancelled);
+        QFETCH(QStringList, written);
         openWith("/old/bell.wav", {}, "/old/app");
         const QString before = dialogText(target);
         // Queues one answer for the fake file dialog; an empty optional is the cancelled answer.
@@ -196,18 +252,30 @@
         QCOMPARE(dialogText(target), cancelled ? before : QStringLiteral("/new/file"));
         // Browsing, cancelled or not, leaves the dialog open.
         QVERIFY(dialog());
+        // OK then hands the browsed file, or the old text after a cancelled chooser, to the caller.
+        click("lblok");
+        QVERIFY(!dialog());
+        QCOMPARE(callerBoxes(), written);
     }
 
     void cancelAndLeavingCloseWithoutWriting_data()
     {
         QTest::addColumn<bool>("leave");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("focus moves to the editor") << true;
+        QTest::addColumn<QStringList>("opened");
+        const QStringList mixed { "No Sound", "Ring back", "No Prg" };
+        QTest::newRow("cancel") << false << mixed;
+        QTest::newRow("focus moves to the editor") << true << mixed;
+        // Empty boxes stay empty: not even the program box gets its "No Prg".
+        QTest::newRow("cancel, never set") << false << m_unset;
+        QTest::newRow("focus moves to the editor, never set") << true << m_unset;
+        QTest::newRow("cancel, own choices") << false << m_own;
+        QTest::newRow("focus moves to the editor, own choices") << true << m_own;
     }
     void cancelAndLeavingCloseWithoutWriting()
     {
         QFETCH(bool, leave);
-        openWith("No Sound", "Call Anna", "No Prg");
+        QFETCH(QStringList, opened);
+        openWith(opened);
         // The dialog must be active first, so that activating the editor below is a real focus
         // change.
         QTRY_VERIFY(dialog()->isActiveWindow());
@@ -221,30 +289,66 @@
             click("lblcancel");
         QTRY_VERIFY(!dialog());
         // The choices and typed program text are dropped, and the boxes keep openWith's values.
-        QCOMPARE(callerBoxes(), QStringList({ "No Sound", "Call Anna", "No Prg" }));
-    }
-
+        QCOMPARE(callerBoxes(), opened);
+    }
+
+    void reopeningPresetsAgainFromTheBoxes_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("clicks"); // the last one closes the dialog
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QStringList>("texts"); // soundfileText, msgtext, prgText
+        // The sound box now holds the default path, the message box is empty and the program box
+        // holds "No Prg", so only Opdefaultsound is checked and no program is shown.
+        QTest::newRow("default sound chosen") << m_unset << QStringList { "Opdefaultsound", "lblok" }
+                                              << "Opdefaultsound" << QStringList { "", "", "" };
+        // After OK the new choices are preset, after Cancel the earlier ones.
+        QTest::newRow("own choices replaced") << m_own << QStringList { "Opnosound", "Opdefaultmsg", "lblok" }
+                                              << "Opnosound Opdefaultmsg"
+                                              << QStringList { "", "", "/usr/bin/notes" };
+        QTest::newRow("replacing cancelled") << m_own << QStringList { "Opnosound", "Opdefaultmsg", "lblcancel" }
+                                             << "Opsoundfile Opcustommsg" << m_own;
+        QTest::newRow("own choices untouched") << m_own << QStringList { "lblok" }
+                                               << "Opsoundfile Opcustommsg" << m_own;
+        // clang-format on
+    }
     void reopeningPresetsAgainFromTheBoxes()
     {
-        openWith({}, {}, {});
-        click("Opdefaultsound");
-        click("lblok");
-        // Reopening reads the boxes again: the sound box now holds the default path, the message
-        // box is empty and the program box holds "No Prg", so only Opdefaultsound is checked.
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, checked);
+        QFETCH(QStringList, texts);
+        openWith(opened);
+        for (const QString &name : clicks)
+            click(name);
+        // The first dialog must be gone, or the checks below could read it instead of the new one.
+        QTRY_VERIFY(!dialog());
         clickOn(findIn<QWidget>(m_editor, "cmdadv"));
-        QCOMPARE(checkedOptions(), QStringLiteral("Opdefaultsound"));
-    }
-
+        QCOMPARE(checkedOptions(), checked);
+        QCOMPARE(QStringList({ dialogText("soundfileText"), dialogText("msgtext"), dialogText("prgText") }), texts);
+    }
+
+    void anUnknownCallerMarkerWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        // An empty program box would hold "No Prg" if OK wrote anything to it.
+        QTest::newRow("no sound") << QStringList { "No Sound", "", "" };
+        QTest::newRow("never set") << m_unset;
+        QTest::newRow("own choices") << m_own;
+    }
     void anUnknownCallerMarkerWritesNothing()
     {
-        openWith("No Sound", {}, {});
+        QFETCH(QStringList, opened);
+        openWith(opened);
         // With a caller name the dialog does not know, OK writes nothing back to the editor.
         findIn<QLineEdit>(dialog(), "Text1")->setText("frmcontact_info");
         click("Opdefaultsound");
+        click("Opnomsg");
         click("lblok");
         QVERIFY(!dialog());
         // These are exactly openWith's values.
-        QCOMPARE(callerBoxes(), QStringList({ "No Sound", "", "" }));
+        QCOMPARE(callerBoxes(), opened);
     }
 };
 
